The concurrency tests say too little about what a reader finds while a movie is being replaced. When two projects race for one name, the movie is opened only after both runs have ended. The single-writer reader test accepts any movie that parses, so a well-formed mixture, or an earlier movie coming back, would pass. Reads of an existing movie during both situations should be judged by the pictures shown, and with a single writer by their order too. Two simultaneous runs of the same project should also be covered. Existing checks must stay.

The race test starts two conversions into `shared.swf`, waits for both, and only then calls `picturesOf(movie)`. Whatever stands under that name between the two starts and the second end is never opened. A movie that is broken for a moment and then replaced by the slower run leaves no trace in this test, although this is the situation the shared name exists to provoke.

The reader test does open the movie during the writing, but its `readMovie` lambda asks only whether `swfread::readSwfBytes` succeeds. It records `read.error().detail` on failure and drops the parsed movie on success. The pictures are compared once per run, through `picturesOf(movie)`, after the writer has ended. A read in the middle that parses but shows the wrong thing therefore counts as good.

Two kinds of wrong result pass through that gap. One is a movie that is well formed but holds pictures of both projects. The other is an old movie that reappears after the new one has been seen, which a program that puts a file aside and back could produce. Both matter to a player that opens the movie by name, and neither is a parse error.

The remedy is to keep what each successful read shows. I introduce `MovieWatch`, which holds the movie's path, the picture lists seen and the faults. Its `look` reads the file into memory and parses those bytes as the lambda does, so each look still judges one snapshot. It then takes `picturesPerFrame` of the result and appends the list to `shown` only when it differs from the last one there.

Storing changes instead of every read serves two ends. The number of reads depends on the machine and on scheduling, so a list of all reads could not be compared with a fixed value. The sequence of changes does have a fixed value when there is one writer. It also stays short however often the loop turns, which keeps failure messages readable.

For the single writer that sequence can be stated exactly. The small movie exists before the loop, and I look at it once before the first writer starts. The runs then go large, small, large, and a look follows the end of each run. So `shown` must equal the pictures of small, large, small and large, in that order, whether or not a read hits the moment of replacement.

Take the first pass of that loop, where the large movie replaces the small one, and suppose three reads show small, large and then small again before the final large. Under the present lines all of them parse, `faults` stays empty, and the comparison after the run sees only the large movie, so the test passes. With the watch, `shown` starts with small, large, small, large after one run alone. The two later runs add small and large, which makes six entries where four are expected, and the test fails.

For two writers the order cannot be fixed, because either may finish last. What can be demanded is that each list seen belongs to one of the projects. Project `a` shows "gif 30x40", "jpeg 31x40" and so on, while project `b` starts at width 50. A movie whose first frames come from `a` and whose last come from `b` would go unseen today if the second run then replaced it. Under the new check, a look that catches it puts that list in `shown`, where it equals neither `a.pictures` nor `b.pictures`.

Starting two conversions and looking until both have ended is needed by the race test and by the case of one project run twice, so it goes into a fixture function, `convertWatched`. Both processes are constructed before the first call of `finished`. The function waits out the first writer and then the second, looking at the movie throughout, and it asks no process again once it has answered that it is finished. That is the same order of `finished` and `wait` that the single-writer loop relies on. A failed exit status now also comes with `describe()`, which the two bare checks in the race test lack.

The first round needs care, since the race test begins with an empty folder. I could convert one project beforehand, but that would lose the round in which two runs create the name at the same time. Instead `convertWatched` checks once, before it starts anything, whether the movie exists. If it does not, the function skips the polling and looks only after both runs have finished. The polling therefore covers the replacement of an existing movie, which is what the reader test already shows to be sound for one writer.

Two runs of one project form a separate case, because the runs share the project file and the pictures as well as the movie's name. They also allow the strictest expectation: old and new movies show the same pictures, so `shown` must hold exactly one list, `run.pictures`, after all four rounds. Any deviation adds an entry. I compare pictures rather than bytes, because whether two conversions give identical bytes is a question for another test.

Faults are still collected rather than asserted inside the loop, so one bad read does not hide later ones, and each test compares them with an empty list at the end. The guard on `readsWhileWriting` stays as it is. I add no such guard to the race, since the number of looks that fall inside a write there depends on how the processes happen to run, and the check after each round still holds without any overlap.

There is one cost to accept. While `convertWatched` polls, a writer that never ends is not stopped by the timeout of `wait`, because `wait` is reached only after the loop. The single-writer loop already behaves this way, so I keep the two alike. Each look also does a little more work than the lambda did, because it derives the picture list. That is probably small beside reading and parsing the file.

The present checks all stay: exit statuses, the pictures after each run, the folder listings and the empty fault list. The new expectations rest on a movie being replaced in one step, with the writer's unfinished file standing beside it under another name. The reader test already assumes this when it counts entries beside the movie, so the new checks should hold for the program as it stands.

@@ -23,6 +23,34 @@
         fs::path project;
         std::string movie;
         std::vector<std::string> pictures; // what the movie shows, frame by frame
+    };
+
+    // What a program that keeps opening one movie by its name sees of it.
+    struct MovieWatch {
+        std::string movie;
+        // The pictures of the movies read, in order; a movie that shows the same as the one read
+        // before it adds nothing.
+        std::vector<std::vector<std::string>> shown;
+        std::vector<std::string> faults; // of the reads that failed
+
+        // The whole file is read into memory first and then parsed from those bytes, so each look
+        // judges one snapshot of the file.
+        void look()
+        {
+            const std::string bytes = readFile(movie);
+            const auto read = swfread::readSwfBytes(
+                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                movie);
+            // Faults are collected rather than asserted, so watching continues, and all of them
+            // are checked together at the end of a test.
+            if (!read) {
+                faults.push_back(read.error().detail);
+                return;
+            }
+            std::vector<std::string> pictures = picturesPerFrame(read.value());
+            if (shown.empty() || shown.back() != pictures)
+                shown.push_back(std::move(pictures));
+        }
     };
 
     class Concurrency : public ::testing::Test
@@ -70,6 +98,27 @@
             return read ? picturesPerFrame(read.value()) : std::vector<std::string> {};
         }
 
+        // Converts both projects at the same time, each into the watched movie, and looks at that
+        // movie until both runs have ended. Both must succeed.
+        static void convertWatched(const ProjectRun& a, const ProjectRun& b, MovieWatch& watch)
+        {
+            // Runs that create the movie are judged only by what they leave: until then there is
+            // nothing to read.
+            const bool replacing = fs::exists(watch.movie);
+            CliProcess first({ .arguments = { "convert", a.project.string() } });
+            CliProcess second({ .arguments = { "convert", b.project.string() } });
+            for (CliProcess* writer : { &first, &second }) {
+                while (replacing && !writer->finished())
+                    watch.look();
+            }
+            for (CliProcess* writer : { &first, &second }) {
+                const CliOutcome outcome = writer->wait();
+                EXPECT_EQ(outcome.exitStatus, 0) << outcome.describe();
+            }
+            // One more look after both have ended judges the movie that stays.
+            watch.look();
+        }
+
         ScratchFolder scratch;
         fs::path sources;
         fs::path output;
@@ -105,19 +154,18 @@
         }
     }
 
-    // Two runs racing for one name: the file that stays is one whole movie, never a mixture.
+    // Two runs racing for one name: the file that stays is one whole movie, never a mixture, and so
+    // is every movie a reader finds there while later runs race to replace it.
     TEST_F(Concurrency, TwoProjectsIntoOneNameLeaveOneWholeMovie)
     {
         const std::string movie = (output / "shared.swf").string();
         const ProjectRun a = makeRun("a", 30, 40, 12, movie);
         const ProjectRun b = makeRun("b", 50, 40, 12, movie);
+        MovieWatch watch { movie, {}, {} };
         // Several rounds give the two writers more chances to interleave differently.
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(round);
-            CliProcess first({ .arguments = { "convert", a.project.string() } });
-            CliProcess second({ .arguments = { "convert", b.project.string() } });
-            EXPECT_EQ(first.wait().exitStatus, 0);
-            EXPECT_EQ(second.wait().exitStatus, 0);
+            convertWatched(a, b, watch);
 
             const std::vector<std::string> shown = picturesOf(movie);
             // Either run may finish last, so either project's complete picture list is accepted,
@@ -126,10 +174,32 @@
                 << ::testing::PrintToString(shown);
             EXPECT_EQ(ScratchFolder::listing(output), std::vector<std::string> { "shared.swf" });
         }
+        EXPECT_EQ(watch.faults, std::vector<std::string> {});
+        // The order of the two is open, but each movie read belongs wholly to one project.
+        for (const std::vector<std::string>& pictures : watch.shown) {
+            EXPECT_TRUE(pictures == a.pictures || pictures == b.pictures)
+                << ::testing::PrintToString(pictures);
+        }
+    }
+
+    // Two runs of one project share its inputs as well as the movie's name: both succeed, and a
+    // reader cannot tell that the movie was replaced.
+    TEST_F(Concurrency, OneProjectConvertedTwiceAtOnceShowsOneMovie)
+    {
+        const ProjectRun run = makeRun("a", 30, 40, 12, (output / "a.swf").string());
+        MovieWatch watch { run.movie, {}, {} };
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            convertWatched(run, run, watch);
+            EXPECT_EQ(picturesOf(run.movie), run.pictures);
+            EXPECT_EQ(ScratchFolder::listing(output), std::vector<std::string> { "a.swf" });
+        }
+        EXPECT_EQ(watch.faults, std::vector<std::string> {});
+        EXPECT_EQ(watch.shown, std::vector<std::vector<std::string>> { run.pictures });
     }
 
     // The movie's name is read over and over while movies replace an earlier one of that name:
-    // every read finds a complete, readable movie.
+    // every read finds a complete movie, and the movies appear in the order they were written.
     TEST_F(Concurrency, ReaderNeverSeesAHalfWrittenMovie)
     {
         const std::string movie = (output / "movie.swf").string();
@@ -142,19 +212,9 @@
         ASSERT_EQ(runCli({ .arguments = { "convert", small.project.string() } }).exitStatus, 0);
 
         int readsWhileWriting = 0;
-        std::vector<std::string> faults;
-        const auto readMovie = [&] {
-            // The whole file is read into memory first and then parsed from those bytes, so each
-            // check judges one snapshot of the file.
-            const std::string bytes = readFile(movie);
-            const auto read = swfread::readSwfBytes(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                movie);
-            // Faults are collected rather than asserted, so polling continues, and all of them are
-            // checked together at the end.
-            if (!read)
-                faults.push_back(read.error().detail);
-        };
+        MovieWatch watch { movie, {}, {} };
+        // Seen before any writer starts, the small movie is always the first one shown.
+        watch.look();
         // The order large, small, large has each write replace a movie of a different size, both
         // larger and smaller.
         for (const ProjectRun* run : { &large, &small, &large }) {
@@ -162,16 +222,21 @@
             while (!writer.finished()) {
                 // Anything beside the movie is the writer's file in progress.
                 const bool writing = ScratchFolder::listing(output).size() > 1;
-                readMovie();
+                watch.look();
                 readsWhileWriting += writing ? 1 : 0;
             }
             // One more read after the writer finishes checks the replaced movie too.
-            readMovie();
+            watch.look();
             const CliOutcome outcome = writer.wait();
             EXPECT_EQ(outcome.exitStatus, 0) << outcome.describe();
             EXPECT_EQ(picturesOf(movie), run->pictures);
         }
-        EXPECT_EQ(faults, std::vector<std::string> {});
+        EXPECT_EQ(watch.faults, std::vector<std::string> {});
+        // Each run changes what the name shows once: after the new movie has been seen, the
+        // earlier one never comes back.
+        EXPECT_EQ(watch.shown,
+            (std::vector<std::vector<std::string>> {
+                small.pictures, large.pictures, small.pictures, large.pictures }));
         // This guards against a vacuous pass where every write finished before any read overlapped
         // it.
         EXPECT_GT(readsWhileWriting, 0) << "no read overlapped the writing of a movie";
